ThresholdIsStrict in the silence tests never scans audio whose power lies exactly on the threshold, so a comparison that counts equality as loud would pass unnoticed. Pin down that level as silent, and check that the sparse one-sample window becomes loud once the threshold drops below its power.

The test name promises a strict comparison, but the loop only tries amplitudes 103 and 105 against -50 dB. Their levels are about -50.05 dB and -49.89 dB, so `>` and `>=` give the same answers for both. The boundary the comment works out is at about 103.6, which no integer sample can hit. At this threshold a constant buffer therefore cannot show what happens on equality.

Full scale solves that. With a constant -32768, a/32768 is -1, the power is exactly 1 and the level is exactly 0 dB, with no rounding in the mean or the logarithm. Scanned with a threshold of 0, such a buffer has to be silent under a strict comparison, and a `>=` would report it as loud. I pair it with the same buffer at -1 dB, which must be loud, so that the silent result cannot come from full-scale samples being mishandled. The threshold now varies along with the amplitude, so I turn the pairs into a small table of cases and keep both existing amplitudes at -50. Looking for an amplitude closer to 103.6 would narrow the gap but would still never test equality.

The single-sample check has a similar one-sided weakness. A 661-sample window with one sample of 32767 sits at about -28.2 dB, and the test only confirms that it is silent at -28. A scan from the start that never finds anything would satisfy that too. Scanning the same window at -29 must set `found`, and `first` must be 0, because the loud window starts at sample 0 and the margin cannot reach before the buffer.

The exact-equality case relies on the scan normalising by 32768, as the comment in the test states, and on adding no small bias before the logarithm. `findNonSilence` probably does just that, but this still has to be checked against its body. The header describes a loud window as one whose power is above the threshold, so silence on equality is the documented behaviour and nothing outside the test should have to change.

@@ -93,12 +93,24 @@
 TEST(Silence, ThresholdIsStrict) {
     // Constant amplitude a: power = (a/32768)^2. log10(power) = -5 exactly
     // when a/32768 = 10^-2.5 (about 103.6); 103 is silent, 105 is loud.
-    for (auto [amplitude, loud] : {std::pair{103, false}, std::pair{105, true}}) {
-        std::vector<int16_t> s(2000, static_cast<int16_t>(amplitude));
+    struct Case {
+        int amplitude;
+        int thresholdDb;
+        bool loud;
+    };
+    const Case cases[] = {
+        {103, -50, false},
+        {105, -50, true},
+        // Full scale: power exactly 1, so exactly 0 dB; equal to the threshold is silent.
+        {-32768, 0, false},
+        {-32768, -1, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> s(2000, static_cast<int16_t>(c.amplitude));
         int first, last;
         bool found;
-        talvexengine::findNonSilence(s.data(), 2000, 22050, -50, 30, 10, true, true, first, last, found);
-        EXPECT_EQ(found, loud) << amplitude;
+        talvexengine::findNonSilence(s.data(), 2000, 22050, c.thresholdDb, 30, 10, true, true, first, last, found);
+        EXPECT_EQ(found, c.loud) << c.amplitude << " at " << c.thresholdDb;
     }
     // One full-scale sample in a window: power (32767/32768)^2 / 661.
     std::vector<int16_t> s(661, 0);
@@ -109,6 +121,10 @@
     talvexengine::findNonSilence(s.data(), 661, 22050, -28, 30, 10, true, false, first, last, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(first, -1);
+    // With threshold -29 the same window is loud.
+    talvexengine::findNonSilence(s.data(), 661, 22050, -29, 30, 10, true, false, first, last, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(first, 0);
 }
 
 TEST(Timings, WordsShareSamplesByByteLength) {
